Extend the Win32 file and path tests to pin down documented behaviour they do not check yet. They should cover:

- opening with no access, creating over a folder or in a missing one
- deleting by narrow name and in a missing folder
- transfers and seeks on bad handles, and transfers with a null count or an overlapped argument
- flushing without write access
- the sizes reported for short full-path buffers, narrow and wide
- the later fallbacks for the temporary folder
- null arguments for temporary names
- module names at the exact buffer size or looked up by address

Callers branch on these codes and lengths, so a silent change would mislead them.

The runtime's headers promise specific error codes and return lengths, and code above the runtime relies on them. The present checks cover the common paths well, but several promises have no case. I want each new expectation to follow from those documented promises, because the program has to pass as it stands and these tests should describe the contract rather than an accident of the implementation.

The table of failing opens already has a row for the unsupported access value 0x00010000, which expects ERROR_INVALID_PARAMETER. An access of 0 is a different mistake: no bit is wrong, there is simply nothing requested. An implementation that only masks out unknown bits would reject 0x00010000 and let 0 through. I add a row with access 0 and the same expected error.

The same table is the right place for two creating cases. CREATE_ALWAYS on "folder" with GENERIC_WRITE has to report ERROR_ACCESS_DENIED. OPEN_ALWAYS on "no-folder/missing" has to report ERROR_PATH_NOT_FOUND, because creating a file does not create the folder above it. The neighbouring CREATE_ALWAYS rows use a read-only file and a file in use, so neither covers these situations. Rows are cheaper than new tests here, since the loop already compares the code and prints the name.

For deletion, a missing folder and a missing file have separate codes, 3 and 2. A short test calls DeleteFileA on a file whose name is the UTF-8 bytes C3 A9, checks that the file is gone, and calls it again to get ERROR_FILE_NOT_FOUND. It then passes "no-folder/missing" to both DeleteFileA and DeleteFileW and expects ERROR_PATH_NOT_FOUND from each. The non-ASCII name matters because an ASCII one would pass even if the narrow function decoded its argument with the wrong code page.

Next come bad handles. Three kinds matter: null, INVALID_HANDLE_VALUE, and a handle that was valid until it was closed. The closed one is the most realistic, because it looks like any live handle. I copy the HANDLE out of the ScopedHandle before calling close(), since close() sets the stored handle to null and the test would otherwise check null twice. Each kind goes through ReadFile, WriteFile and SetFilePointer, and each call must end with ERROR_INVALID_HANDLE.

In that test the two counts start at 99 and must add up to 0 afterwards. A refused transfer has moved nothing, and the count after a failure is documented as the number of bytes moved. SetFilePointer returns a DWORD rather than a BOOL, so the failure helper does not fit. I reset the last error to kUntouched before that call; otherwise the code left by WriteFile would satisfy the expectation even if SetFilePointer set nothing.

A null count pointer and a non-null overlapped argument are both documented as ERROR_INVALID_PARAMETER. The OVERLAPPED struct is only declared, so no object of it can be made. I cast the address of a local byte to LPOVERLAPPED, because the argument only has to be non-null. The codes alone would miss an implementation that moves data first and complains later, so I also check that the byte is still 'x', that both positions are 0 and that the written file still holds "0123456789". I do not assert the value of the count for the overlapped case, since the code and the absence of effects are what matter there.

FlushFileBuffers needs write access. One small test expects ERROR_ACCESS_DENIED on a reader and success on a writer that has just written. It proves only the access rule; whether the data reached the device cannot be observed from a test like this.

For full paths, the rule for a short buffer is easy to get wrong by one: a success returns the length without the NUL, and a short buffer returns the size needed with it. The path "/a/./" followed by C3 A9 folds to 5 bytes. With size 5 the call must return 6, and with size 6 it must return 5 and fill the buffer. The wide form of the same path has 4 units, so size 4 gives 5 and size 5 gives 4. Using one path whose byte count and unit count differ catches a wide function that reports the narrow size. I fill both arrays with 'x' and check the first element past the size passed in, so a write beyond the buffer is caught too.

The temporary folder is documented as coming from TMP, TEMP, USERPROFILE or TMPDIR, and otherwise from the system. The current test stops at TEMP with "/second/". I make the TEMP variable changeable and set USERPROFILE to "/third" and TMPDIR to "/fourth" at the start, so that the order is tested with lower-ranked values present. Removing TEMP must then give "/third/" with length 7, and removing USERPROFILE must give "/fourth/" with length 8. Neither value ends in a slash, so both also show that a separator is added.

When TMPDIR is removed as well, the system's folder remains. I do not name it, because that depends on the system. The test only requires a result that is nonzero, fits in the 100 places and ends in a slash. ScopedVariable restores the old environment for all four names, so other tests should not be affected.

GetTempFileNameW documents 87 for a null argument. I check the folder and the output buffer, using the unique number 1 so that nothing is created on disk. Between the two calls the last error goes back to kUntouched, because both expect the same code. I leave a null prefix out of it: I prefer to pin the two arguments without which the call cannot do its work.

Module names have a subtle boundary. With a buffer of five places, the present test sees the result 5 and a clearly cut name. When the buffer has exactly as many places as the path has characters, the short call returns that number, and a successful call with one more place returns the same number. If the path has 40 characters, sizes 41 and 40 both return 40. Only the last error and the lost final character tell them apart, so the new test checks both sizes. It sets kUntouched first, as a success leaves the last error alone.

Finally, a module may be given by any address inside it. The test compares the name found through the base address from dladdr with the name found through the address of set_debug_output_hook. It then passes the address of a local array, which no module covers, and expects 0 with code 126. I write 126 as a number with a short message, because I would still have to check that the error header has a name for it. No helper or include is needed for any of this.

@@ -43,6 +43,9 @@
       {path("read-only"), GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {path("read-only"), GENERIC_READ, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
       {path("in use"), GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_SHARING_VIOLATION},
+      {path("folder"), GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
+      {path("no-folder/missing"), GENERIC_WRITE, OPEN_ALWAYS, 0, ERROR_PATH_NOT_FOUND},
+      {path("file"), 0, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
       {path("file"), 0x00010000, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
       {path("file"), GENERIC_READ, 1, 0, ERROR_INVALID_PARAMETER},
       {path("file"), GENERIC_READ, OPEN_EXISTING, 0x40000000, ERROR_INVALID_PARAMETER},
@@ -155,6 +158,17 @@
               error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
   }
   EXPECT_TRUE(fs::exists(path("file"))) << "the target of the link";
+}
+
+// DeleteFileA takes UTF-8. Both functions tell a missing folder from a missing file.
+TEST_F(FileOpen, DeletionTakesNarrowNamesAndReportsAMissingFolder) {
+  const std::string name = make_file("\xC3\xA9");
+  EXPECT_EQ(failure(DeleteFileA(name.c_str())), kNoFailure);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(failure(DeleteFileA(name.c_str())), ERROR_FILE_NOT_FOUND);
+  const std::string no_folder = path("no-folder/missing");
+  EXPECT_EQ(failure(DeleteFileA(no_folder.c_str())), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(failure(DeleteFileW(wide(no_folder).c_str())), ERROR_PATH_NOT_FOUND);
 }
 
 constexpr int64_t kGiB = int64_t{1} << 30;
@@ -253,6 +267,53 @@
   EXPECT_EQ(counts[0] + counts[1], 0u);
 }
 
+// A closed handle is as bad as null or INVALID_HANDLE_VALUE. A refused transfer has moved nothing, so
+// its count is 0.
+TEST_F(FileContent, BadHandlesAreRefused) {
+  ScopedHandle file = open_for(make_file("file"), GENERIC_READ);
+  const HANDLE closed = file;  // close() forgets the value
+  file.close();
+  const std::pair<const char*, HANDLE> rows[] = {
+      {"null", nullptr}, {"invalid", INVALID_HANDLE_VALUE}, {"closed", closed}};
+  for (const auto& [name, handle] : rows) {
+    SCOPED_TRACE(name);
+    char byte = 0;
+    DWORD counts[] = {99, 99};
+    EXPECT_EQ(failure(ReadFile(handle, &byte, 1, &counts[0], nullptr)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(failure(WriteFile(handle, &byte, 1, &counts[1], nullptr)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(counts[0] + counts[1], 0u);
+    SetLastError(kUntouched);
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
+// The refusal comes before any byte moves: the positions, the buffer and the file stay as they were.
+TEST_F(FileContent, TransfersNeedACountAndNoOverlapped) {
+  const ScopedHandle reader = open_for(make_file("r"), GENERIC_READ);
+  const ScopedHandle writer = open_for(make_file("w"), GENERIC_WRITE);
+  char byte = 'x';
+  DWORD count = 0;
+  const auto overlapped = reinterpret_cast<LPOVERLAPPED>(&byte);  // only has to be non-null
+  EXPECT_EQ(failure(ReadFile(reader, &byte, 1, nullptr, nullptr)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(failure(ReadFile(reader, &byte, 1, &count, overlapped)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(failure(WriteFile(writer, &byte, 1, nullptr, nullptr)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(failure(WriteFile(writer, &byte, 1, &count, overlapped)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(position_of(reader), 0);
+  EXPECT_EQ(position_of(writer), 0);
+  EXPECT_EQ(read_file(path("w")), "0123456789");
+}
+
+TEST_F(FileContent, FlushingNeedsWriteAccess) {
+  const ScopedHandle reader = open_for(make_file("r"), GENERIC_READ);
+  const ScopedHandle writer = open_for(make_file("w"), GENERIC_WRITE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(writer, "ab", 2, &put, nullptr));
+  EXPECT_EQ(failure(FlushFileBuffers(reader)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure(FlushFileBuffers(writer)), kNoFailure);
+}
+
 // Under a 6-byte limit, 6 of the 8 bytes land. The call fails but reports 6, and the position is
 // 6.
 TEST_F(FileContent, AFailedWriteCountsWhatMovedBefore) {
@@ -312,10 +373,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+// A buffer that is too small gives the size needed with the NUL, a success the length without it. The
+// same path has 5 bytes as UTF-8 and 4 units as UTF-16.
+TEST_F(Paths, FullPathsReportTheSizeThatTheyNeed) {
+  const char* const narrow = "/a/./\xC3\xA9";
+  char bytes[] = "xxxxxxxx";
+  EXPECT_EQ(GetFullPathNameA(narrow, 0, nullptr, nullptr), 6u);
+  EXPECT_EQ(GetFullPathNameA(narrow, 5, bytes, nullptr), 6u) << "no place for the NUL";
+  EXPECT_EQ(bytes[5], 'x') << "beyond the buffer";
+  EXPECT_EQ(GetFullPathNameA(narrow, 6, bytes, nullptr), 5u);
+  EXPECT_EQ(std::string(bytes), "/a/\xC3\xA9");
+  const WCHAR* const wide_name = u"/a/./\u00E9";
+  WCHAR units[] = u"xxxxxxxx";
+  WCHAR* last = nullptr;
+  EXPECT_EQ(GetFullPathNameW(wide_name, 0, nullptr, nullptr), 5u);
+  EXPECT_EQ(GetFullPathNameW(wide_name, 4, units, nullptr), 5u) << "no place for the NUL";
+  EXPECT_EQ(units[4], u'x') << "beyond the buffer";
+  EXPECT_EQ(GetFullPathNameW(wide_name, 5, units, &last), 4u);
+  EXPECT_EQ(std::u16string(units), u"/a/\u00E9");
+  EXPECT_EQ(last, units + 3);
+}
+
 TEST_F(Paths, TheTemporaryFolderComesFromTheEnvironment) {
   const ScopedVariable drive("ZDR_DRIVE_T", "/first");
   ScopedVariable tmp("TMP", "T:\\");
-  const ScopedVariable temp("TEMP", "/second/");
+  ScopedVariable temp("TEMP", "/second/");
+  ScopedVariable profile("USERPROFILE", "/third");
+  ScopedVariable tmpdir("TMPDIR", "/fourth");
   WCHAR buffer[100];
   EXPECT_EQ(GetTempPathW(7, buffer), 8u) << "too small: with the NUL";
   EXPECT_EQ(GetTempPathW(8, buffer), 7u);
@@ -323,6 +407,17 @@
   tmp.set("");
   EXPECT_EQ(GetTempPathW(100, buffer), 8u);
   EXPECT_EQ(std::u16string(buffer), u"/second/");
+  temp.set(nullptr);
+  EXPECT_EQ(GetTempPathW(100, buffer), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"/third/");
+  profile.set(nullptr);
+  EXPECT_EQ(GetTempPathW(100, buffer), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"/fourth/");
+  // Without any of them, the folder is that of the system, whose name is not fixed here.
+  tmpdir.set(nullptr);
+  const DWORD length = GetTempPathW(100, buffer);
+  ASSERT_TRUE(length > 0 && length < 100);
+  EXPECT_EQ(buffer[length - 1], u'/');
 }
 
 // With a nonzero unique number, the name is the prefix's first three characters plus the number's
@@ -343,6 +438,12 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_EQ(GetTempFileNameW(std::u16string(MAX_PATH - 13, 'x').c_str(), u"z", 1, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  // Neither the folder nor the buffer may be null.
+  EXPECT_EQ(GetTempFileNameW(nullptr, u"z", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"z", 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // A null module gives the executable path that /proc/self/exe resolves to. The module holding
@@ -362,6 +463,35 @@
   EXPECT_EQ(std::u16string(buffer), self.substr(0, 4));
 }
 
+// With a place for the NUL and without it, the result is the same number: only the last error and the
+// missing character show that the name was cut.
+TEST_F(Paths, AModuleNameNeedsAPlaceForItsNul) {
+  const std::u16string self = fs::read_symlink("/proc/self/exe").u16string();
+  const DWORD length = static_cast<DWORD>(self.size());
+  WCHAR buffer[1000];
+  SetLastError(kUntouched);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+  EXPECT_EQ(GetLastError(), kUntouched);
+  EXPECT_EQ(std::u16string(buffer), self);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), self.substr(0, length - 1));
+}
+
+TEST_F(Paths, AModuleIsFoundByAnyAddressInsideIt) {
+  void* const inside = reinterpret_cast<void*>(&platform::set_debug_output_hook);
+  Dl_info runtime;
+  ASSERT_NE(dladdr(inside, &runtime), 0);
+  WCHAR buffer[1000];
+  const DWORD by_base = GetModuleFileNameW(runtime.dli_fbase, buffer, 1000);
+  EXPECT_NE(by_base, 0u);
+  const std::u16string name(buffer, by_base);
+  const DWORD by_address = GetModuleFileNameW(inside, buffer, 1000);
+  EXPECT_EQ(std::u16string(buffer, by_address), name);
+  EXPECT_EQ(GetModuleFileNameW(buffer, buffer, 1000), 0u);
+  EXPECT_EQ(GetLastError(), 126u) << "no module covers the stack";
+}
+
 }  // namespace
 
 }  // namespace zdr::test
